In the chat memory benchmark, the app side and the plain side each spell out their own wait for all the messages and their own top-to-bottom scroll. The heap and resident memory ratios only mean something if both sides are driven the same way, yet a change to the stepping, the painting or the waiting on one side can easily miss the other.

State the shared procedure once, so that both sides visibly follow the same protocol. The wait conditions, the scroll stops, the order of work at each stop and the reported counters must stay as they are.

BM_ChatMemory compares two lambdas, app and plain, and each contains the same two procedures in its own words. First it turns the event loop in slices of 20 ms until kMessages rows are there. Then it moves from offset 0 downwards by one visible height at a time, and at each stop it calls window.grab() and then turnUntilQuiet(api). The only real differences are how the row count is read, how the scroll range and the visible height are read and how the offset is set.

That duplication matters more here than in ordinary code, because the result is a comparison between the sides. If someone made the app side step by half a screen, or added a second grab to it, and forgot the plain side, the benchmark would still build and still print a ratio. The ratio would then compare two different workloads. I want the protocol to exist in one place, with each side supplying only what is particular to its widget.

Two small function templates cover this. turnUntil takes a condition and turns the event loop until it holds. scrollThrough takes the server, the window and three callables: the furthest offset, the height of a screen, and the action that moves the side to an offset. I keep them apart because other work happens between the two phases on both sides: the app waits for quiet and fetches its table, while the plain side configures its view, shows it and grabs the window once. Folding everything into one function would need hooks for those steps and would hide more than it shares.

The range and the height could be plain numbers, which would make the calls shorter. However, both loops now read table->maxOffset().y() or bar->maximum() again before every stop, and the height again after every stop. Pictures arrive during the scroll, and a layout could conceivably move with them. Reading the values once would be a quiet change of behaviour, so I pass callables and keep the reads where they are in the loop.

The wait on the app side needs its condition inverted with care. Today it loops while chat->TableList is null or has fewer than kMessages rows. The condition to wait for is therefore that TableList is set and has at least kMessages rows, with the null check first so that the row count is never asked of a missing table. With 999 rows both forms keep turning, and with 1000 both stop. If the rows are already there, neither form turns the loop at all, because the condition is tested first.

For the scroll, take a visible height of 500 and a furthest offset of 1200. The present loops stop at 0, 500 and 1000, and end because 1500 is greater than 1200. The shared loop uses the same inclusive comparison and gives the same three stops. With a furthest offset of exactly 1000, the stop at 1000 is still made, and with 0 there is one stop at the top. The plain side counts in int today, whereas the shared offset is a double. Its heights and maximum are whole numbers of ordinary widget size, so the sums are exact and int(y) hands setValue the same value as before.

One detail on the plain side has to change as well. model and view are structured bindings, and capturing those in a lambda is only legal from C++20, with some compilers slow to accept it. I replace them with two ordinary references to side->first and side->second. These name the same objects, so the rest of the lambda reads as it does now and both callables can capture them safely. The callables run only inside the calls they are passed to, so capturing by reference leaves nothing dangling.

No separate test seems worthwhile for a benchmark helper. What has to be checked is that the target builds and that both sides still reach the row count and make the stops described above. The measured numbers depend on the machine, so I would not pin them. The two templates add only a few local callables on the stack while a side is being scrolled, and those are gone before the side is handed back, so they keep no heap memory alive that could tilt the comparison.

@@ -89,6 +89,26 @@
     }
 }
 
+// Lets the run loop turn until the condition holds; not at all when it holds already.
+template <typename Condition>
+void turnUntil(Condition&& holds)
+{
+    while (!holds())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+}
+
+// Scrolls a side from top to bottom a screen at a time, the same way for both: each stop is
+// painted and its pictures waited for. The range and the height are read anew at every stop.
+template <typename Bottom, typename Height, typename ScrollTo>
+void scrollThrough(const LoopbackApi& api, ui::Window& window, Bottom&& bottom, Height&& height, ScrollTo&& scrollTo)
+{
+    for (double y = 0; y <= bottom(); y += height()) {
+        scrollTo(y);
+        window.grab();
+        turnUntilQuiet(api);
+    }
+}
+
 // The plain program: the history fetched and kept as parsed, a thumbnail made when a picture
 // row is first shown, kept for good.
 class ThumbnailModel : public QAbstractListModel {
@@ -191,15 +211,12 @@
         chat->setType(1);
         auto nav = ui::NavigationController::create(chat);
         window.setRootViewController(nav);
-        while (!chat->TableList || chat->TableList->numberOfRowsInSection(0) < kMessages)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        turnUntil([&] { return chat->TableList && chat->TableList->numberOfRowsInSection(0) >= kMessages; });
         turnUntilQuiet(api);
         ui::TableView* table = chat->TableList;
-        for (double y = 0; y <= table->maxOffset().y(); y += table->frame().height()) {
-            table->setContentOffset(ui::Point(0, y), false);
-            window.grab();
-            turnUntilQuiet(api);
-        }
+        scrollThrough(
+            api, window, [&] { return table->maxOffset().y(); }, [&] { return table->frame().height(); },
+            [&](double y) { table->setContentOffset(ui::Point(0, y), false); });
         // Gone when the side ends: the screen is replaced by an empty one.
         return std::shared_ptr<void>(nav.get(), [&window, nav](void*) {
             window.setRootViewController(std::make_shared<ui::ViewController>());
@@ -209,9 +226,9 @@
     auto plain = [&] {
         // In the app's window, as the app's screen is: no second window to paint.
         auto side = std::make_shared<std::pair<ThumbnailModel, QListView>>(api.url(), &window);
-        auto& [model, view] = *side;
-        while (model.rowCount() < kMessages)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        ThumbnailModel& model = side->first;
+        QListView& view = side->second;
+        turnUntil([&] { return model.rowCount() >= kMessages; });
         view.setModel(&model);
         view.setFont(ui::systemFont(16));
         view.setWordWrap(true);
@@ -221,11 +238,9 @@
         view.raise();
         QScrollBar* bar = view.verticalScrollBar();
         window.grab();
-        for (int y = 0; y <= bar->maximum(); y += view.height()) {
-            bar->setValue(y);
-            window.grab();
-            turnUntilQuiet(api);
-        }
+        scrollThrough(
+            api, window, [&] { return bar->maximum(); }, [&] { return view.height(); },
+            [&](double y) { bar->setValue(int(y)); });
         return std::shared_ptr<void>(side);
     };
     bench::Paired heap, rss;
